The tests of the ToolBar menu's pictures sit at the end of a long test about submenu numbering, and a second test repeats their drawing set-up. They let one picture wait for idleness with a generous budget. As a result, nothing checks that waiting pictures are made in the order their items were drawn, one per call when there is no budget, or that a closed menu drops its waiting pictures and refuses its old submenus. Give the pictures a test of their own, share the drawing set-up and cover these cases, keeping every present check.

The numbering test goes on after its last numbering check, the one where `Open` receives no submenu and answers false. From there it reads item data into a `MENUITEMINFOW`, makes a memory DC, fills a `DRAWITEMSTRUCT` and checks when `m_nImage` stops being negative. That is a second subject, and it only runs if every earlier `ASSERT` about numbers holds. A numbering fault would therefore hide whatever the pictures do.

The test about pictures two levels down needs the same set-up and writes it again as a local lambda. The two versions already differ in one respect. The numbering test asserts that `GetMenuItemInfoW` succeeds, while the lambda quietly turns a failed read into item data 0 and leaves the complaint to `DrawPicture`. If I add more picture cases on top of this, I have to write a third version or choose one of the two.

The coverage gap is in the waiting pictures. The present code turns waiting on, draws position 3 of Work and calls `MakeWaitingPictures` with a budget of 1000. Only Work2 waits at that moment. With one entry in the queue, any order is the right order, and a budget that is ignored looks the same as one that is respected. The header of `ToolBarMenu` promises more: the pictures are made in the order their items were drawn, until the budget has passed, with at least one made.

`Closed` has a similar gap. Its header says that submenus and pictures are forgotten because a new menu may get the same handles, while the numbers stay. The numbers are already checked after a close, but the forgetting is not. If an old entry survived, a later menu that reuses a handle could be taken for a submenu of the menu that is gone, so this half of the promise deserves a check too.

I start with the shared set-up. `ItemData` goes beside the other small menu readers at the top and returns the data of an item by position. It uses `EXPECT_TRUE` on the read, so the stricter of the two present behaviours applies to every caller. On a failed read the zero-initialised structure still gives 0, and the failure is recorded with the position and the system error.

The drawing itself becomes `Draw` on the `ToolBarMenuTest` fixture, because it needs `root_` and a device context that lives as long as the test. A free function would have to take both as arguments at every call. The memory DC becomes the member `dc_`, so each test gets its own, as each does now. `Draw` returns the builder's answer instead of asserting it, so each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Next I end the numbering test after its last numbering check and let the pictures begin a new test. The old checks ran after Work had been opened, then Play, then Work again, and I do not want to lose that circumstance. The new test therefore opens the three in that order before it draws. `NodeForCommand(12001, root_)` then names Work1, as it does in the present code, and the rest of the old checks follow as before.

In that test I also ask `MeasurePicture` about the same item before it is drawn. The menu asks its owner to measure an item as well as to draw it, and the builder should recognise its own item in both. The check that `m_nImage` is still negative afterwards records that measuring alone makes no picture. I leave the measured width and height unchecked, since they probably depend on the picture list in use.

The order test works on Play, which has three buttons and no separator, so positions and nodes match directly. It draws positions 2, 0, 2 and 1. Drawing in an order other than the menu's own matters here: if the queue were worked off by position, Play0 would come first and the test would fail. The second drawing of position 2 stands for a repaint, and it must not put Play2 in the queue twice.

With those inputs and a budget of 0, the first call to `MakeWaitingPictures` should make Play2, the second Play0 and the third Play1. After each call I look at all three nodes, not just the newest, so a call that makes two pictures fails as clearly as one that makes the wrong one. After the third call `PicturesWaiting` must be false, which also catches a repeated entry for Play2. By contrast, the present lines give one answer for one node, Work2, under a budget of 1000.

I choose 0 as the budget because it needs no assumption about how fast the machine is. A small positive budget could cover one picture on a slow machine and three on a fast one, so the test would have to accept either. With 0, the header's guarantee of at least one picture and its time limit together leave exactly one per call. The same test begins with an empty queue, where the call must answer false because it made nothing.

For the closed menu I draw Play0 while pictures wait and then call `Closed`. The Windows menu stays alive on purpose: its handle is then certainly still the old one, so when `Open` refuses it, the reason is that the builder has forgotten it and not that the handle is invalid. `PicturesWaiting` and `MakeWaitingPictures` must both answer false, and Play0 must still have no picture.

The test then builds a second menu with the same builder, since forgetting is only useful if the next menu works. `Numbered` has to be 0 after `Build`, because the numbering starts afresh. I turn waiting off explicitly before drawing, because whether `Closed` touches that setting is not stated anywhere and I do not want the test to depend on it. Drawing Play0 in the new menu then has to make its picture at once.

I considered leaving the long test alone and only appending new cases. That would take fewer lines, but each new case would need its own structures and its own DC, and the repetition is what makes this area awkward to extend. The test about pictures two levels down keeps its three drawings and their checks, including the one for the button that has left the tree. Only the way it reaches `DrawPicture` differs. All of this stays within the tests, and the opening comment of the file now mentions the pictures as well.

@@ -1,5 +1,5 @@
 // The bar menu as the settings prepare it, the Monitor submenu from lists of monitors, and
-// the menu of the whole tree with its commands.
+// the menu of the whole tree with its commands and pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,16 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(m, position, text, 128, MF_BYPOSITION);
     return text;
+}
+// The data the item at a position carries, which its owner gets back when it is to measure or draw
+// the item; a failed read is reported and gives 0.
+ULONG_PTR ItemData(HMENU m, UINT position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    EXPECT_TRUE(::GetMenuItemInfoW(m, position, TRUE, &mii)) << position << ": "
+                                                             << ::GetLastError();
+    return mii.dwItemData;
 }
 
 TEST(BarMenuStateTest, TheHoldFlagGreysTheItemsThatOpenDialogsOrEnd) {
@@ -268,9 +278,20 @@
         }
         root_.AddChild(NewNodeFields(L"old kind", 0x22, 0));
     }
+    // Draws the picture of one item as the menu's owner does when the menu asks for it, and
+    // returns the builder's answer.
+    bool Draw(ToolBarMenu& builder, HMENU menu, UINT position) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemData = ItemData(menu, position);
+        item.hDC = dc_.get();
+        return builder.DrawPicture(item, root_);
+    }
     // Owns the whole tree; each test passes it to the builder, whose lookups and drawing take it
     // as their root.
     oVoiceBook root_;
+    // A memory DC is enough for DrawPicture; nothing is shown on screen.
+    fw::MemoryDC dc_{::CreateCompatibleDC(nullptr)};
 };
 
 TEST_F(ToolBarMenuTest, SubmenusAreFilledAndNumberedAsTheyOpen) {
@@ -306,29 +327,30 @@
     EXPECT_EQ(builder.NodeForCommand(12001, root_)->m_strName, L"Work1");
     // Index 5 has no submenu, so Open receives null and returns false.
     EXPECT_FALSE(builder.Open(::GetSubMenu(menu.get(), 5), root_));
-
-    // Pictures are made when their item is first drawn.
+}
+
+TEST_F(ToolBarMenuTest, APictureIsMadeWhenItsItemIsFirstDrawnOrOnceTheMenuIsIdle) {
+    ToolBarMenu builder;
+    fw::Menu menu = builder.Build(root_);
+    HMENU work = ::GetSubMenu(menu.get(), 0);
+    HMENU play = ::GetSubMenu(menu.get(), 1);
+    // Back in Work after a look into Play: opening a submenu makes no pictures.
+    for (HMENU sub : {work, play, work})
+        ASSERT_TRUE(builder.Open(sub, root_));
     oVoiceBook* work1 = builder.NodeForCommand(12001, root_);
-    // The picture index stays negative until the item is drawn; the item data read back from the
-    // menu is what tells DrawPicture which node to draw.
+    ASSERT_NE(work1, nullptr);
     EXPECT_LT(work1->m_nImage, 0);
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    ASSERT_TRUE(::GetMenuItemInfoW(work, 2, TRUE, &mii));
-    // A memory DC is enough for DrawPicture; nothing is shown on screen.
-    fw::MemoryDC dc(::CreateCompatibleDC(nullptr));
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemData = mii.dwItemData;
-    draw.hDC = dc.get();
-    ASSERT_TRUE(builder.DrawPicture(draw, root_));
+    // The builder knows its item when asked to measure it, which makes no picture either.
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemData = ItemData(work, 2);
+    EXPECT_TRUE(ToolBarMenu::MeasurePicture(measure));
+    EXPECT_LT(work1->m_nImage, 0);
+    ASSERT_TRUE(Draw(builder, work, 2));
     EXPECT_GE(work1->m_nImage, 0);
     // Pictures that wait for idleness show the default until they are made.
     builder.SetPicturesWaitForIdle(true);
-    ASSERT_TRUE(::GetMenuItemInfoW(work, 3, TRUE, &mii));
-    draw.itemData = mii.dwItemData;
-    ASSERT_TRUE(builder.DrawPicture(draw, root_));
+    ASSERT_TRUE(Draw(builder, work, 3));
     oVoiceBook* work2 = builder.NodeForCommand(12002, root_);
     EXPECT_LT(work2->m_nImage, 0);
     EXPECT_TRUE(builder.PicturesWaiting());
@@ -351,24 +373,36 @@
     // Removes `gone` after its menu was numbered, leaving a menu item whose node has left the
     // tree.
     inner->RemoveChild(deep->Next());
-    fw::MemoryDC dc(::CreateCompatibleDC(nullptr));
-    // Reads the item's data by position and draws it; a failed read passes data 0.
-    const auto draw = [&](HMENU m, UINT position) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_DATA;
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_MENU;
-        item.hDC = dc.get();
-        item.itemData = ::GetMenuItemInfoW(m, position, TRUE, &mii) ? mii.dwItemData : 0;
-        return builder.DrawPicture(item, root_);
-    };
-    EXPECT_TRUE(draw(innerMenu, 0));
+    EXPECT_TRUE(Draw(builder, innerMenu, 0));
     EXPECT_GE(deep->m_nImage, 0);
     // Drawing the category's own entry makes the picture for Inner itself, not for its buttons.
-    EXPECT_TRUE(draw(work, 4));
+    EXPECT_TRUE(Draw(builder, work, 4));
     EXPECT_GE(inner->m_nImage, 0);
-    EXPECT_TRUE(draw(innerMenu, 1)); // its node has left the tree: the missing picture
+    EXPECT_TRUE(Draw(builder, innerMenu, 1)); // its node has left the tree: the missing picture
+}
+
+TEST_F(ToolBarMenuTest, WaitingPicturesAreMadeInTheOrderTheirItemsWereDrawn) {
+    ToolBarMenu builder;
+    fw::Menu menu = builder.Build(root_);
+    HMENU play = ::GetSubMenu(menu.get(), 1);
+    ASSERT_TRUE(builder.Open(play, root_));
+    builder.SetPicturesWaitForIdle(true);
+    // Nothing has been drawn, so there is nothing to make.
+    EXPECT_FALSE(builder.PicturesWaiting());
+    EXPECT_FALSE(builder.MakeWaitingPictures(root_, 0));
+    // Play2 is drawn again, as by a repaint, and still waits only once.
+    for (UINT position : {2u, 0u, 2u, 1u})
+        ASSERT_TRUE(Draw(builder, play, position));
+    oVoiceBook* play0 = root_.FirstChild()->Next()->FirstChild();
+    oVoiceBook* const inOrder[] = {play0->Next()->Next(), play0, play0->Next()};
+    // Without any budget each call makes one picture and no more.
+    for (int made = 0; made < 3; ++made) {
+        EXPECT_TRUE(builder.PicturesWaiting()) << made;
+        EXPECT_TRUE(builder.MakeWaitingPictures(root_, 0)) << made;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inOrder[i]->m_nImage >= 0, i <= made) << i << " in call " << made;
+    }
+    EXPECT_FALSE(builder.PicturesWaiting());
 }
 
 TEST_F(ToolBarMenuTest, ACommandNoOpenMenuNumberedOrForADeletedButtonFindsNothing) {
@@ -392,6 +426,31 @@
     // A new button in the old one's place is not run by the old command either.
     play->AddChild(ButtonFields(L"newcomer", L"x.exe"));
     EXPECT_EQ(builder.NodeForCommand(12000, root_), nullptr);
+}
+
+TEST_F(ToolBarMenuTest, AClosedMenuForgetsItsSubmenusAndItsWaitingPictures) {
+    ToolBarMenu builder;
+    fw::Menu menu = builder.Build(root_);
+    HMENU play = ::GetSubMenu(menu.get(), 1);
+    ASSERT_TRUE(builder.Open(play, root_));
+    builder.SetPicturesWaitForIdle(true);
+    ASSERT_TRUE(Draw(builder, play, 0));
+    ASSERT_TRUE(builder.PicturesWaiting());
+    // The menu itself is kept, so its handles are still good and only the builder forgets them.
+    builder.Closed();
+    const oVoiceBook* play0 = root_.FirstChild()->Next()->FirstChild();
+    EXPECT_FALSE(builder.PicturesWaiting());
+    EXPECT_FALSE(builder.MakeWaitingPictures(root_, 0));
+    EXPECT_LT(play0->m_nImage, 0);
+    EXPECT_FALSE(builder.Open(play, root_));
+    // The next menu of the same builder starts afresh.
+    menu = builder.Build(root_);
+    EXPECT_EQ(builder.Numbered(), 0u);
+    play = ::GetSubMenu(menu.get(), 1);
+    ASSERT_TRUE(builder.Open(play, root_));
+    builder.SetPicturesWaitForIdle(false);
+    ASSERT_TRUE(Draw(builder, play, 0));
+    EXPECT_GE(play0->m_nImage, 0);
 }
 
 // A menu of `thread` shown with nothing left to paint, once `count` of them are.
